The limits on a Vault walk can stop it although the tree is within them. Vault lists a name that is both a secret and a folder twice, as "db" and "db/", and both entries count towards the limits on paths and on total path length, although only one path is walked. The same happens when requested keys overlap and a list names a path that an earlier key already led to. GetValues then fails with "giving up the walk". Make both limits count each distinct path once, as they are documented, and keep the error texts unchanged.

walkTree keeps two kinds of state: branches, the set of paths already walked, and pending, a vector of paths still to be listed. Uniqueness is enforced only when a path leaves pending, where branches.insert decides whether it is new. The limits, however, are tested when a path enters pending. Between those two moments the same path can sit in pending more than once, and each copy counts.

Duplicates are ordinary here. When "/app/db" holds a secret and there are further secrets below it, Vault's list of "/app" has both "db" and "db/". JoinPath cleans the trailing slash, so both become "/app/db". The present comment even says that duplicates dropped later by the set count as well. WalkLimits describes the limits as paths walked and the total length of those paths, so the code measures something larger than what it promises.

Take maxPaths of 4 and a list of "/app" that answers "db", "db/", "web" and "web/". At the first push branches holds "/app" and pending has one entry, so the sum is 2. The next three pushes make it 3, 4 and 5, and 5 > 4 returns the error. The tree has only three paths: "/app", "/app/db" and "/app/web". Under the new lines the total goes to 2 at "db", stays there for "db/", becomes 3 at "web" and stays at 3, so the walk goes on.

The byte total has the same fault and never recovers from it. In that example bytes starts at 4, then grows by 7, 7, 8 and 8 to 34, while the distinct paths have 19 bytes. The path count at least shrinks when a duplicate is popped and dropped, but nothing ever subtracts from bytes. With the new lines the total is 19.

Overlapping keys lead to the same result by another route. GetValues passes one branches set to every walk, so with the keys "/app/db" and "/app" the second walk finds "/app/db" already in the set. It still pushes that path when the list of "/app" names it. The byte total goes from 11 to 18 and the path count from 2 to 3, although nothing new is found. The start value has a smaller form of this: it adds requested.size() even when that key is already in branches, and it counts a trailing slash that is stripped afterwards.

The fix is to decide about uniqueness when a path is queued. I put that in a small class, WalkQueue, which owns the waiting paths, the order in which they are taken and the byte total, and which refers to branches. Add ignores a path that is already in branches or already waiting, and only a path that is really taken in raises the byte total. Paths is the size of both sets together, and since a path is never in both, that is the number of distinct paths.

A shorter change would be to insert children into branches as soon as they are listed and to use that set as the only record. I decide against it because branches has a meaning on failure: walkTree is documented to leave in it what was walked so far. With early insertion it would also hold paths that were never listed. A separate set for waiting paths keeps that meaning intact.

Another option is to keep the vector and subtract a duplicate's length when it is popped. That corrects the totals too late, because the limits are tested directly after each push, and a single list answer can exceed them before anything is popped. Removing duplicates within one answer would cover "db" and "db/" but would miss the overlap between keys. Checking against both sets in Add handles the two cases with one rule.

I want to avoid storing each waiting path twice, once in the set and once in the vector. The vector therefore holds set iterators together with the depth. Next extracts the node from waiting_ and inserts that node into branches_, so the string itself is neither copied nor moved. Iterators of std::set stay valid while other elements come and go, and so does the reference to the path that Next returns from branches_.

The trailing slash has to go before the path is queued, otherwise "/app/" and "/app" would count as two paths. Only the requested key can still carry one, because the children come out of JoinPath, which removes it. So the test moves from the loop to the place where the key is queued. It keeps its size check, so a lone "/" remains "/".

The depth limit is a separate matter and stays as it is. Within one walk, a duplicate produced by "db" and "db/" comes from the same folder, so both have the same depth and it makes no difference which one is kept. The depth test runs before the name is queued, and it still ends the walk at the first usable name in a folder at maxDepth, even if that name is already known.

No walk that completes today can start to fail, because the highest new totals in such a walk are never larger than the highest present ones. The tests against maxPaths and maxBytes still run after every name, so one very long answer of distinct names is stopped partway through as before, with the same error texts. The order of list requests can differ only when a list names a path twice: such a path now keeps the place of its first name instead of its last. The set that a completed walk produces is the same apart from that order.

The debug output changes a little. The "listing" line now appears only for a path that is really listed, and it shows the path without the trailing slash of the requested key. Today it is also written for a duplicate that is dropped right after it. Since the line is meant to say which request is about to be sent, the new form is the more accurate one. A path whose list request fails is still in branches by then, so it is still read later.

A test can drive walkTree with a ListFn that answers from a small table. With "db", "db/", "web" and "web/" under "/app", a maxPaths of 3 should succeed with three branches, and a maxPaths of 2 should fail with "more than 2 paths". For bytes, 19 should pass and 18 should fail. A second case should walk "/app/db" and then "/app" with the same set and a maxPaths of 2, expect success, and check that each path is passed to the ListFn once. A last one should request "/app/" after "/app" and expect no further list request.

@@ -1,7 +1,8 @@
 /*
  * Logs in to Vault and then answers GetValues in two passes: walkTree collects the paths below the
  * requested keys with list requests, then each path is read and flatten spreads its string fields
- * over the result map. Both passes go through request, which on a 403 asks the TokenRenewer for a
+ * over the result map. A path that turns up more than once in the first pass is walked and counted
+ * once (WalkQueue). Both passes go through request, which on a 403 asks the TokenRenewer for a
  * new token and retries once. New authenticates before it builds the Client, whose constructor
  * hands the API to the renewer. authenticate and relogin share loginRequest but differ in which
  * token wins: the first keeps one already set, the second replaces it.
@@ -31,6 +32,61 @@
   if (value.empty()) return Error(name + " is missing from configuration");
   return value;
 }
+
+// The paths of one walkTree call: the ones that wait to be listed, and the totals that WalkLimits
+// bounds. A path is taken in once, however often the lists name it, so the totals are those of the
+// distinct paths.
+class WalkQueue {
+ public:
+  // A path that has left the queue. The reference is to the element of branches, which stays where
+  // it is while the set grows.
+  struct Step {
+    const std::string& path;
+    int depth;
+  };
+
+  // GetValues passes the same branches for each key, so earlier walks count towards the limits.
+  // After "/app" and "/app/db" (4 + 7 bytes), the queue starts at 11 bytes.
+  explicit WalkQueue(std::set<std::string>& branches) : branches_(branches) {
+    for (const std::string& walked : branches_) bytes_ += walked.size();
+  }
+
+  // Queues path, which has no trailing "/", unless it has been walked or is waiting already.
+  void Add(std::string path, int depth) {
+    if (branches_.contains(path)) return;
+    const auto [place, added] = waiting_.insert(std::move(path));
+    if (!added) return;
+    bytes_ += place->size();
+    order_.push_back({place, depth});
+  }
+
+  bool Empty() const { return order_.empty(); }
+
+  // Moves the path queued last to branches and returns it. The queue must not be empty.
+  Step Next() {
+    const Waiting last = order_.back();
+    order_.pop_back();
+    // The set node itself changes sets, so the text is not copied.
+    const auto placed = branches_.insert(waiting_.extract(last.place));
+    return {*placed.position, last.depth};
+  }
+
+  // The number of paths walked or waiting; none is in both sets.
+  size_t Paths() const { return branches_.size() + waiting_.size(); }
+  // The total length of those paths.
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  struct Waiting {
+    std::set<std::string>::const_iterator place;  // in waiting_
+    int depth;
+  };
+
+  std::set<std::string>& branches_;
+  std::set<std::string> waiting_;
+  std::vector<Waiting> order_;  // the elements of waiting_, the next one last
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -174,30 +230,22 @@
 
 Error walkTree(const ListFn& list, const std::string& requested, std::set<std::string>& branches,
                const WalkLimits& limits) {
-  struct Pending {
-    std::string path;
-    int depth;
-  };
-  std::vector<Pending> pending{{requested, 0}};
-  size_t bytes = requested.size();
-  // GetValues passes the same branches for each key, so earlier walks count towards the limits.
-  // After "/app" and "/app/db" (4 + 7 bytes), a walk of "/b" starts at 13.
-  for (const std::string& walked : branches) bytes += walked.size();
+  std::string root = requested;
+  // Taken off before queueing, so that "/app/" and "/app" are one path. The size test keeps a lone
+  // "/" from becoming an empty path.
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  WalkQueue queue(branches);
+  queue.Add(std::move(root), 0);
   const auto tooMuch = [&](const std::string& what) {
     return Error("listing " + requested + " from vault: " + what + "; giving up the walk");
   };
 
-  while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
-    log::Debug("listing " + next.path + " from vault");
-    std::string path = std::move(next.path);
-    // The size test keeps a lone "/" from becoming an empty path.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The set is both the result and the record of visited paths, so overlapping keys are listed
-    // once. Inserting before the list request means that a path which cannot be listed is still
-    // read later.
-    if (!branches.insert(path).second) continue;
+  while (!queue.Empty()) {
+    // Next puts the path into branches before the list request, so a path which cannot be listed is
+    // still read later.
+    const WalkQueue::Step next = queue.Next();
+    const std::string& path = next.path;
+    log::Debug("listing " + path + " from vault");
 
     auto answer = list(path);
     if (!answer.ok()) {
@@ -218,7 +266,8 @@
                      ")");
         continue;
       }
-      // One path segment, with the trailing "/" that marks a folder.
+      // One path segment, with the trailing "/" that marks a folder. A name that is both a secret
+      // and a folder is listed twice, as "db" and "db/"; both lead to the same child below.
       std::string_view segment = key.text();
       // Only one slash is taken off, so "a//" still fails the segment test as "a/".
       if (!segment.empty() && segment.back() == '/') segment.remove_suffix(1);
@@ -231,15 +280,13 @@
       if (next.depth >= limits.maxDepth) {
         return tooMuch("more than " + std::to_string(limits.maxDepth) + " folder levels");
       }
-      std::string child = util::JoinPath(path, key.text());
-      // Counted when queued, so duplicates that the set drops later count as well. Checking after
-      // each push stops one huge list answer partway through.
-      bytes += child.size();
-      pending.push_back({std::move(child), next.depth + 1});
-      if (branches.size() + pending.size() > limits.maxPaths) {
+      // JoinPath drops the trailing "/". A child that is known already leaves the totals as they
+      // are. Checking after each name stops one huge list answer partway through.
+      queue.Add(util::JoinPath(path, key.text()), next.depth + 1);
+      if (queue.Paths() > limits.maxPaths) {
         return tooMuch("more than " + std::to_string(limits.maxPaths) + " paths");
       }
-      if (bytes > limits.maxBytes) {
+      if (queue.Bytes() > limits.maxBytes) {
         return tooMuch("paths of more than " + std::to_string(limits.maxBytes) + " bytes in all");
       }
     }
@@ -291,6 +338,8 @@
 Result<ValueMap> Client::GetValues(const std::vector<std::string>& keys) {
   std::set<std::string> branches;
   const ListFn list = [this](const std::string& path) { return request(path, true); };
+  // Keys may overlap, as "/app" and "/app/db" do. A path that an earlier key led to is neither
+  // listed nor counted again.
   for (const std::string& key : keys) {
     if (Error err = walkTree(list, key, branches, limits_); !err.ok()) return err;
   }
